The water sizing tests try an imposed size outside the library's list only with position 99, far beyond the end. An off-by-one bound, or a missing check for negative positions, would pass unnoticed. Cover the positions right at both ends of the list: the last size must still be sized, while the position after it and position -1 must size nothing and leave the fluid unrecorded.

In the imposed mode, `imposedSize` is a plain `int` used as a list position, so it can hold values that match no size. The present lines try one such value, 99, both in the sizing table and in the fluid table. `SizeWater` is declared to treat any position outside the list as nothing to size, with the fluid left unknown. The value 99 is so far out that it says little about where the engine draws that line.

Two plausible mistakes pass with 99 alone. The `Copper` library has eleven sizes, so its valid positions are 0 to 10. If the bound were written with `>` instead of `>=`, position 99 would still be refused, but position 11 would read one element past the end of the vector. If a signed comparison checked only the upper end, 99 would again be refused, while -1 would index before the first element. The opposite mistake, a bound that is one too strict, would refuse position 10, and the outside rows cannot reveal that either.

I put the edges into the two tables that already hold the 99 case, because their loops compare the status, the chosen index, the displayed diameter and the recorded fluid. A separate test would only repeat those checks. In the sizing table, position 10 of `copper` expects `Sized`, index 10, 51.0 mm and about 0.0136 m/s at 100 L/h, while positions 11 and -1 expect `Nothing`, `Kept` and index -1. I also use `small`, which holds two sizes: position 1 gives 8.0 mm at 0.5526 m/s, and position 2 is refused. Position 2 is valid in `copper`, so this pair shows that the limit follows the library in use rather than a fixed count.

The fluid table needs the same edges, since the engine must stop before reading the fluid when the position is invalid. There, a small lambda that takes the position replaces the single `outside` input, because four inputs now differ only in that number. The upper edge comes from `copper.sizes.size()`, cast to `int`, so these rows stay correct if the helper gains a size. Position `end - 1` expects both the fluid and the Reynolds number to be recorded; `end`, -1 and 99 expect neither. The 99 case stays in both tables with its expectations unchanged.

I leave the flow and power of the refused rows in the sizing table as `Skip`, as the 99 row does, because the contract promises no values for them. I also avoid combining an imposed position with an empty library: the header gives one status for a library without sizes and another for a position outside the list, so that mix would pin an order of checks that it does not clearly state. These cases describe behaviour that the header already promises, so the engine itself should need no change.

@@ -131,6 +131,12 @@
         {"mean at 0 K, mode 1", ModeImposedSize, F, 100, 0, 18, -273.15f, -273.15f, 0, &copper, Sized, Shown, 0, 8.0f, 0.5526f, Skip, 100, Skip},
         {"mean at 0 K, mode 2", ModeMaxVelocity, F, 100, 0, 1.2f, -273.15f, -273.15f, 0, &copper, Sized, Shown, 0, 5.43f, 0.5526f, Skip, 100, Skip},
         {"imposed size outside the list", ModeImposedSize, F, 100, 0, 18, 90, 70, 99, &copper, Nothing, Kept, -1, Skip, Skip, Skip, Skip, Skip},
+        // Both ends of the list: copper holds positions 0 to 10, small only 0 and 1.
+        {"imposed last size (51.0 mm)", ModeImposedSize, F, 100, 0, 18, 90, 70, 10, &copper, Sized, Shown, 10, 51.0f, 0.0136f, Skip, 100, 2317.5f},
+        {"imposed size just past the list", ModeImposedSize, F, 100, 0, 18, 90, 70, 11, &copper, Nothing, Kept, -1, Skip, Skip, Skip, Skip, Skip},
+        {"imposed size before the list", ModeImposedSize, F, 100, 0, 18, 90, 70, -1, &copper, Nothing, Kept, -1, Skip, Skip, Skip, Skip, Skip},
+        {"imposed last size of a short list", ModeImposedSize, F, 100, 0, 18, 90, 70, 1, &small, Sized, Shown, 1, 8.0f, 0.5526f, Skip, 100, 2317.5f},
+        {"imposed size just past a short list", ModeImposedSize, F, 100, 0, 18, 90, 70, 2, &small, Nothing, Kept, -1, Skip, Skip, Skip, Skip, Skip},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -275,9 +281,14 @@
     const PipeLibrary copper = Copper();
     WaterSizingInputs zeroFlow = StartInputs();
     zeroFlow.flow = 0.0f;
-    WaterSizingInputs outside = StartInputs();
-    outside.mode = ModeImposedSize;
-    outside.imposedSize = 99;
+    // The defaults with the size at `position` of the list imposed.
+    const auto imposed = [](int position) {
+        WaterSizingInputs in = StartInputs();
+        in.mode = ModeImposedSize;
+        in.imposedSize = position;
+        return in;
+    };
+    const int end = static_cast<int>(copper.sizes.size());  // the first position past the list
     const struct {
         const char* what;
         WaterSizingInputs in;
@@ -287,7 +298,11 @@
     } cases[] = {
         {"no library", StartInputs(), nullptr, Nothing, false, false},
         {"no sizes", StartInputs(), &empty, NotAvailable, false, false},
-        {"imposed size outside the list", outside, &copper, Nothing, false, false},
+        // An invalid position stops the run before the fluid is read; the last valid one does not.
+        {"imposed size outside the list", imposed(99), &copper, Nothing, false, false},
+        {"imposed size just past the list", imposed(end), &copper, Nothing, false, false},
+        {"imposed size before the list", imposed(-1), &copper, Nothing, false, false},
+        {"imposed last size", imposed(end - 1), &copper, Sized, true, true},
         {"zero flow", zeroFlow, &copper, Nothing, true, false},
         {"sized", StartInputs(), &copper, Sized, true, true},
     };
